DocumentsFolder misreads valid user-dirs.dirs files. Extra blanks, a trailing comment or a carriage return hide the entry, so ~/Documents is used instead. Shell escapes stay in the path, "$HOME//Docs" loses the home folder, and "$HOMEwork" becomes a folder nobody named. The documents entry should be read as a shell reads it: such spacing and comments accepted, escapes undone, $HOME expanded as a whole name, and the last usable entry taken when there are several. An entry without proper closing quotes, or with other text after them, should be ignored. Otherwise users' documents land in the wrong folder.

DocumentsFolder asks UserDirsDocuments for a path and falls back to the home folder / "Documents" when that path is empty. UserDirsDocuments compares raw text: a line counts only if it starts with exactly XDG_DOCUMENTS_DIR=" in column one and its very last character is a double quote. Whatever stands between those two points becomes the path. That works for the tidiest form of the file, but user-dirs.dirs is a small shell fragment that people also edit by hand, so correct lines can look different.

The first group of failures hides a good entry. If a line ends with a space after the closing quote, line.back() is a blank and the loop continues. The same happens with a comment after the value, with a carriage return left by an editor that writes Windows line ends, and with an indented line. The user has named a folder, yet DocumentsFolder quietly answers with ~/Documents, and nothing tells them why.

The second group is worse, because the result is a wrong path rather than the fallback. Take HOME as /home/user and the value $HOME//Docs. The value starts with $HOME and is longer than 5 characters, so substr(6) gives /Docs. The right-hand side of the path operator is then absolute, which makes it replace the left-hand side, and the result is /Docs. With the new code, $HOME is taken off, the slashes after it are skipped, and Docs is joined to the home folder, which gives /home/user/Docs.

The same arithmetic misreads $HOMEwork. The present test only asks whether the value starts with $HOME, and substr(6) then drops the w, so the answer is /home/user/ork. To a shell, HOMEwork is a different variable altogether. UserDirsPath therefore requires that after $HOME the value either ends or goes on with a slash. Anything else gives an empty path, and an empty path leads to the usual fallback unless another entry is usable.

Escapes are the third problem. Inside double quotes a shell needs a backslash before a dollar sign, a backquote, a double quote or another backslash when these are meant literally. For the value /data/Bills \$ the present code keeps the backslash and names a folder that is probably not there. Unescape drops the backslash before those four characters and gives /data/Bills $. Before any other character the backslash stays, which is both the shell's rule and what the present code does with it.

The order of expansion and unescaping matters. If I undid the escapes first, \$HOME/Docs would turn into $HOME/Docs and then be expanded, although the escape says that the dollar sign is literal. So UserDirsPath looks for $HOME in the text as it stands in the file and unescapes only the remainder. An escaped \$HOME/Docs then starts with a backslash, is not absolute, and is ignored, as it is today.

I considered keeping the raw comparison and trimming both ends of the line first. That would cure the trailing blank, but not the comment, and a comment may itself contain a quote. Searching for the last quote on the line has the same weakness. A regular expression could match the line, but the escapes would still need a separate pass. A few functions that each take one piece off the front of a string_view are short, they state the format in reading order, and they need only the standard library.

The closing quote needs care for the same reason. TakeQuoted walks the text and steps over the character after each backslash, so an escaped quote does not end the value. After the closing quote AssignedValue accepts blanks, and then either the end of the line or a comment. This makes two odd inputs behave differently from today. The value in "/data/docs\" is accepted now with its backslash, although the quote is escaped and the text never closes, and "/data/a"b" is accepted with a quote in the middle. Both are ignored from now on, since guessing at a broken line can only produce a folder that the user did not mean.

Repeated entries also change. The loop returns at the first usable line, whereas a shell that runs the file ends up with the last assignment. Someone who appends an override at the bottom expects it to count. The new loop remembers each usable path and returns the last one. I keep the word usable on purpose: a later entry that is relative or malformed does not wipe out a good earlier one, just as the present loop passes over unusable lines.

The ordinary cases must not move. The value $HOME/Papers still gives the home folder / "Papers", a plain absolute value such as /data/docs comes back as it is, and $HOME alone is still joined with an empty path, exactly as substr(5) does now. The tests already expect home / "Documents" and home / "Papers" from DocumentsFolder, and both results follow from the new lines. An empty value still counts as no entry, which lets an empty string_view stand for a missing value without a separate flag.

The variable's name moves to the call in DocumentsFolder, because the reader no longer needs a literal that mixes the name, the equals sign and the quote. Everything new stays in the unnamed namespace, so the public signature of DocumentsFolder is the same for its callers. The views returned by AssignedValue point into the line buffer. That is safe, because each one is turned into a path before the next getline overwrites the buffer. The summary at the top of the file should also mention user-dirs.dirs, as it speaks only of environment variables and the home folder.

Tests should write a user-dirs.dirs file into a temporary config folder and check DocumentsFolder for each form: an indented line, blanks around the equals sign, a trailing comment containing a quote, and a carriage return. They should pin $HOME//Docs to the home folder / "Docs", and $HOMEwork on its own to the ~/Documents fallback. One case with an escaped dollar sign, one with an escaped closing quote, and one with two good entries followed by a relative one would cover the rest. The last of these must give the second entry.

@@ -2,21 +2,69 @@
  * Works out the per-user folders from XDG environment variables, falling back to paths under the
  * home folder, which comes from HOME, then the passwd entry, then kNoHome. DataFolder and
  * ConfigFolder can create their folder, and PrepareDataFolder makes the data folder and its
- * subfolders private, reporting why it could not.
+ * subfolders private, reporting why it could not. DocumentsFolder follows the user's
+ * user-dirs.dirs file, which is read by the shell's rules for a double-quoted assignment.
  */
 #include "platform/Paths.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "platform/AtomicFile.h"
 
 namespace qv {
 
 namespace {
+// What may stand between the parts of a line; '\r' is here for files with Windows line ends.
+constexpr std::string_view kBlanks = " \t\r";
+
+// Takes any leading characters that are in set off the front of text.
+void SkipAny(std::string_view& text, std::string_view set) {
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+}
+
+// Takes prefix off the front of text; false, with text unchanged, when it starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Takes a double-quoted string off the front of text and gives what is between the quotes, escapes
+// still in place. Empty when a quote is missing.
+std::string_view TakeQuoted(std::string_view& text) {
+    if (!TakePrefix(text, "\""))
+        return {};
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;  // an escaped character never closes the string
+        } else if (text[i] == '"') {
+            const std::string_view quoted = text.substr(0, i);
+            text.remove_prefix(i + 1);
+            return quoted;
+        }
+    }
+    return {};
+}
+
+// Undoes the escapes a shell knows inside double quotes; any other backslash stays.
+std::string Unescape(std::string_view quoted) {
+    std::string out;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        if (quoted[i] == '\\' && i + 1 < quoted.size() &&
+            std::string_view("\\\"$`").find(quoted[i + 1]) != std::string_view::npos)
+            ++i;
+        out += quoted[i];
+    }
+    return out;
+}
+
 std::filesystem::path EnvPath(const char* name) {
     const char* v = std::getenv(name);
     // Empty when the variable is unset, empty or relative; every caller treats empty as "use the
@@ -24,25 +72,47 @@
     return (v && *v == '/') ? std::filesystem::path(v) : std::filesystem::path();
 }
 
-// Reads XDG_DOCUMENTS_DIR from user-dirs.dirs ("$HOME/Documents" form).
-std::filesystem::path UserDirsDocuments() {
+// The value that a line of the form name="value" gives to name, escapes still in place; blanks
+// around the parts and a comment at the end are allowed. Empty for any other line.
+std::string_view AssignedValue(std::string_view line, std::string_view name) {
+    SkipAny(line, kBlanks);
+    if (!TakePrefix(line, name))
+        return {};
+    SkipAny(line, kBlanks);
+    if (!TakePrefix(line, "="))
+        return {};
+    SkipAny(line, kBlanks);
+    const std::string_view value = TakeQuoted(line);
+    SkipAny(line, kBlanks);
+    return (line.empty() || line.front() == '#') ? value : std::string_view();
+}
+
+// The folder a value names: "$HOME", "$HOME/..." or an absolute path; empty for anything else.
+std::filesystem::path UserDirsPath(std::string_view value) {
+    // $HOME is looked for before the escapes are undone, so that "\$HOME" is not expanded.
+    const bool underHome = TakePrefix(value, "$HOME");
+    if (!value.empty() && value.front() != '/')
+        return {};
+    if (!underHome)
+        return Unescape(value);
+    // What is joined to the home folder must be relative, or it would replace the home folder.
+    SkipAny(value, "/");
+    return HomeFolder() / Unescape(value);
+}
+
+// Reads the folder that user-dirs.dirs gives for name, such as XDG_DOCUMENTS_DIR.
+std::filesystem::path UserDirsFolder(std::string_view name) {
     // A missing or unreadable file gives no lines, so the result is empty and DocumentsFolder
     // falls back to ~/Documents.
     std::ifstream in(XdgConfigHome() / "user-dirs.dirs");
     std::string line;
-    const std::string key = "XDG_DOCUMENTS_DIR=\"";
+    std::filesystem::path folder;
     while (std::getline(in, line)) {
-        if (line.rfind(key, 0) != 0 || line.size() < key.size() + 1 || line.back() != '"')
-            continue;
-        std::string value = line.substr(key.size(), line.size() - key.size() - 1);
-        // For the line XDG_DOCUMENTS_DIR="$HOME/Docs" the value is "$HOME/Docs", substr(6) gives
-        // "Docs", and the result is the home folder / "Docs".
-        if (value.rfind("$HOME", 0) == 0)
-            return HomeFolder() / value.substr(value.size() > 5 ? 6 : 5);
-        if (!value.empty() && value[0] == '/')
-            return value;
+        // As in a shell the last assignment counts, but an unusable one is passed over.
+        if (auto p = UserDirsPath(AssignedValue(line, name)); !p.empty())
+            folder = p;
     }
-    return {};
+    return folder;
 }
 }  // namespace
 
@@ -77,7 +147,7 @@
 }
 
 std::filesystem::path DocumentsFolder() {
-    auto p = UserDirsDocuments();
+    auto p = UserDirsFolder("XDG_DOCUMENTS_DIR");
     return p.empty() ? HomeFolder() / "Documents" : p;
 }
 
